When reading the batch fails partway, RunFile treats that point as the end of the batch: it may run a half-read line and still reports that every line ran. It should not run the cut line, should say on standard error how far it got, and should return kUnreadable.

RunFile loops on batch->ReadLine(&line) and returns Outcome::kRan once that gives false. InputFile does not raise read errors: a failed read counts as the end of the file, and only failed() tells the two apart. The loop never asks, so a batch whose reading breaks off on a bad disk or a lost network share ends as if it were complete. Because a last line needs no line end, the bytes read before the failure can also come out of ReadLine as an ordinary line, and RunLine then runs them.

Take a batch of two lines, where the second is "Del C:\Run\Map.old" and the read fails after "Del C:\Run\Map". Today the loop passes that shorter text to RunLine, which tries to delete a different file, and RunFile returns kRan. With the change, ReadLine still returns true, but failed() is true as well, so the loop ends before RunLine. Standard error gets "Reading the batch failed after 1 line: the rest was not run", and the outcome is kUnreadable. If the very first read fails, the message counts 0 lines and the outcome is the same.

I reuse kUnreadable instead of adding an outcome, because the enum is declared in the header and main.cc already switches on the result. Its meaning, that the batch cannot be read, still fits, and the message adds that some lines have already run. Testing failed() only after the loop would correct the outcome but would still run the cut line, so the loop condition has to test it too. A line whose text is complete but whose line end was lost is also left out, since nothing distinguishes it from a shortened one.

The count includes lines passed over as too long, so it matches the position in the file. A batch that reads to its real end behaves as before, including a last line without a line end. A test should use a file that fails on demand and check that the whole lines before the failure run, that the cut line does not, and that both the message and kUnreadable come back. It should also check the singular "1 line".

@@ -12,6 +12,12 @@
 
 namespace trovane {
 namespace {
+
+// The message for a batch that cannot be read past its first `lines` lines.
+std::string UnreadRestText(size_t lines) {
+  return "Reading the batch failed after " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines") + ": the rest was not run";
+}
 
 // A key for the sums of a new index's placements: 64 random bits.
 uint64_t NewShownKey() {
@@ -43,7 +49,11 @@
   }
   batch->LimitLines(kLongestLine);
   std::string line;
-  while (batch->ReadLine(&line)) {
+  size_t lines_read = 0;
+  // A line that a failed read may have cut short is not run: the start of a
+  // path can name another file.
+  while (batch->ReadLine(&line) && !batch->failed()) {
+    ++lines_read;
     if (batch->overlong()) {
       Complain("Line too long, passed over: longer than 64 KiB", "");
       continue;
@@ -51,6 +61,10 @@
     if (!RunLine(line)) {
       return Outcome::kWriteFailed;
     }
+  }
+  if (batch->failed()) {
+    Complain(UnreadRestText(lines_read));
+    return Outcome::kUnreadable;
   }
   return Outcome::kRan;
 }
